The ruby command lets through file names that cannot be what an option asks for. An empty name for --also or --mark-table is treated as if the option were missing, so a script with an unset variable gets a page without the second readings or the marks and is not told why. A name ending in .dat given to --add is accepted, although DICTIONARY and --also take such a name for tarnavelo's dictionary. Refuse empty names for --add, --also and --mark-table, and .dat names for --add, as usage mistakes, and say so in the help.

The `also` variable holds the value of `--also` when the option is given and an empty string otherwise, and the check after it begins with `!also.empty()`. An option given with an empty value is therefore indistinguishable from an option not given. `RubyRequest` follows the same convention: its `also` is documented as empty for none, and its `mark_table` as a table or empty. Nothing in this check notices that the user did type the option.

Take `ruby own.txt text.txt -o page.html --also ""`, which is what a script produces when it quotes an unset variable. Today `also` is `""`, the `!also.empty()` test is false, and the request asks for no second source. The page is then probably written without the readings below, and nothing tells the user why. With the change, the command answers "option '--also' needs the name of a file, not an empty name" and returns what `usage_mistake` gives, which is status 2. `--mark-table ""` has the same cause and gets the same answer with its own option name.

The `--add` gap is different. The present check refuses `--add` only when `program` is true, that is, when DICTIONARY itself is a .dat name. The added names themselves are not tested, whereas the `--also` check tests DICTIONARY and, as its comment says, the name given to `--also`. So `ruby own.txt text.txt -o page.html --add t-grid1.dat` passes this check today, and the code page 950 dictionary is probably parsed as a UTF-8 source, with a run of syntax errors that hide the simple mistake. With the change, the answer is that `--add` adds a dictionary source and that 't-grid1.dat' is named as a .dat dictionary. I put the name in the message because `--add` is repeatable, and the user has to know which of several values is wrong.

For the empty names I could test `--also` and `--mark-table` separately, but `kOptions` already marks with `input` exactly the options whose value names a file to be read. Walking that table finds the empty name wherever it occurs, and an input option introduced later is covered without another check. `arguments.all` returns every value of an option and an empty vector when it was not given, so the same loop serves the repeatable `--add` and the two single options. Since the mark now has this second effect, the comment above the table has to mention it.

Another possibility is to make `also` and `mark_table` optional in `RubyRequest`, so that an empty name could reach the preparation as such. That would alter a structure which the workbench also fills, for a mistake that belongs to the command line. Refusing the value in `ruby` keeps the convention that empty means none, and makes it true that an empty `also` after the check means a missing option.

The order of the checks matters for the messages. I place both new checks after the existing refusal of `--add` with a .dat DICTIONARY, so that combination keeps its present answer even when the added name is empty or ends in .dat. The `--also` check comes afterwards unchanged, and a .dat name given to it is still refused there. One consequence is deliberate: a text source that somebody has named `own.dat` can no longer be added and has to be renamed. The help already says that a source is any name not ending in .dat, so this applies the stated rule to one more option.

The help needs to state this, because its paragraph on DICTIONARY is where the .dat rule is explained. I extend that paragraph to cover the sources of `--add` and `--also`, and to say that no option naming a file to read takes an empty name. The comment that introduces `ruby` speaks only of combinations of options being refused, which is no longer the whole of it, so it has to cover a single senseless option too.

Tests should pin status 2 and the option's name in the message for an empty value of each of the three options, including an empty second `--add` after a valid first one. They should also cover a .dat name as the second of two `--add` values, and check that no page is created in any of these cases. Finally, a run with ordinary names for all three options should still get past these checks.

@@ -20,8 +20,9 @@
 constexpr std::string_view kLanguageNames[] = {"zh", "en"};
 
 // The entries marked as input name further files that the command reads; -o is not marked, since
-// it names the file to be written. A list in third place, such as kEncodingNames, holds the names
-// the option's value is chosen from.
+// it names the file to be written. The mark also makes empty_input_option() look for an empty
+// value. A list in third place, such as kEncodingNames, holds the names the option's value is
+// chosen from.
 constexpr Option kOptions[] = {
     {"-o", true},
     {"--from", true, kEncodingNames},
@@ -38,7 +39,24 @@
 // ruby() takes the value of -o without asking has() first, so the option has to stay in this list.
 constexpr std::string_view kRequired[] = {"-o"};
 
-// Works in three stages. Combinations of options that make no sense are refused first, before any
+// The first option marked as input that was given an empty name, or an empty view where none was.
+// A script's unset variable gives such a name. It has to be found before the request is made,
+// because an empty `also` or `mark_table` of RubyRequest stands for an option that was not given:
+// the page would be made without what was asked for.
+std::string_view empty_input_option(const Arguments& arguments) {
+  for (const Option& option : kOptions) {
+    if (!option.input)
+      continue;
+    // A repeatable option, as --add, has a value for each time it was given.
+    for (const std::string& name : arguments.all(option.name)) {
+      if (name.empty())
+        return option.name;
+    }
+  }
+  return {};
+}
+
+// Works in three stages. Options that make no sense, alone or together, are refused before any
 // file is opened; then the options become a RubyRequest, from which RubyRun::prepare makes a run;
 // last the run writes the page to an output file, which is committed only when the writing has
 // succeeded. A mistake in the options returns what usage_mistake gives, a failure while writing
@@ -69,6 +87,17 @@
   if (program && !added.empty())
     return usage_mistake(kRubyCommand, "option '--add' adds a source to a source, not to a .dat "
                                        "dictionary");
+  // The rule for DICTIONARY holds for each added file too: a name ending in .dat is the program's
+  // dictionary, never a source. The message names the file, since --add may be given many times.
+  for (const std::string& source : added) {
+    if (names_program_dictionary(source))
+      return usage_mistake(kRubyCommand, "option '--add' adds a dictionary source, and '" + source +
+                                             "' is named as a .dat dictionary");
+  }
+  if (const std::string_view option = empty_input_option(arguments); !option.empty())
+    return usage_mistake(kRubyCommand, "option '" + std::string(option) +
+                                           "' needs the name of a file, not an empty name");
+  // An empty name was refused above, so an empty `also` means that --also was not given.
   const std::string also = arguments.has("--also") ? arguments.value("--also") : "";
   // Both dictionaries have to be sources: the first half of the test refuses a .dat DICTIONARY,
   // the second a .dat name given to --also itself. Without --also neither is looked at.
@@ -159,7 +188,9 @@
         "never ends one. Printed, the page is A4, no paragraph split across pages.\n"
         "\n"
         "DICTIONARY is tarnavelo's dictionary (a name ending in .dat, as t-grid1.dat) or a\n"
-        "dictionary source (any other name).\n"
+        "dictionary source (any other name). The sources that --add and --also name go by\n"
+        "the same rule, so a name ending in .dat is refused; no option that names a file\n"
+        "to read takes an empty name.\n"
         "\n"
         "With tarnavelo's dictionary the readings are tarnavelo's: the same lookup, in the\n"
         "dictionary's order. TEXT is then tarnavelo's text (t-input.txt, code page 950),\n"
